When a user action in DialogDriver goes wrong, the test output rarely says why. A missing control or list item is reported without what the form or list does offer, and a button that cannot be pressed without what hides or disables it. Check on something that is not a button, and Choose on something that is neither combo box nor radio group, pass silently. Failures should carry enough to correct the test without a debugger, and a missing button should be reported once. After a failure, Choose must not click a missing radio item, and KeyIn must not type into another control.

The user-action helpers are how tests drive a form, so most mistakes in a test surface here first: a misspelt control name, a caption used in place of a name, an item text that is slightly off. At present the helpers notice most of these, but they say very little about them. Find reports that there is no control of a given name on a given class, and nothing more. The person reading that has to open the form's source to learn what the right name is.

The list case has the same weakness. Choose reports that an item is not in the named control, but not which items it holds. Item texts can be long and contain commas, and matching is exact, so one wrong capital or one missing word is enough to fail. The information that settles the question is held by the very control the helper has in hand, and today it is thrown away.

Press has two separate problems. It passes the result of Find straight into qobject_cast and then expects the cast to be non-null, so a missing button produces two failures: the one from Find, and a second one claiming that the name is not a button, although no such control exists. And when the button is there but disabled or hidden, the message says only that it cannot be pressed. It does not say which of the two states applies, or whether the cause is the button or a panel it sits on.

Two cases are worse because they are silent. Check returns without a word when the named control exists but is not a QAbstractButton. Choose sets the focus and then falls off the end when the control is neither a QComboBox nor a ui::RadioGroup. The test then carries on with a form in a state it did not ask for, and whatever fails later points at the wrong place, or nothing fails at all. Type already handles its equivalent case with ADD_FAILURE, so I bring the other two into line with it.

Two actions also go on after they have failed. In the radio group branch of Choose, a missing item gives an index of -1, the expectation records it, and g->ClickItem(i) is called with -1 anyway, whereas the combo box branch returns. Once it has found the control, KeyIn stops only when nothing has the focus. If the focus is on some other control, it records the failure, then sends Ctrl+A and the text there, replacing what that control held. That adds misleading damage to a test that is already failing, so both should stop.

For the reports I put a few local functions in an unnamed namespace ahead of Find. I do not want new members on DialogDriver, because none of this is something a test should call, and the text building needs only a widget or a form. One function prints a list of candidates, one collects a form's controls, one collects the items of a list, and one explains why a control is out of reach. The helpers then differ only in the sentence they start with.

Printing everything in widget order would be simplest, but a form can hold dozens of named controls, and the useful one would be buried. I therefore order candidates by edit distance from the wanted name, ignoring case, show at most ten and count the rest. A stable sort keeps equally near entries in the order the form or list gives them. I also thought of filtering to names that contain the wanted text, but that finds nothing for an ordinary typing mistake, which is the most likely case.

Take Press(f, "OKButton") on a TSaveForm captioned "Save Job?" whose buttons are OKBtn, reading OK, and CancelBtn, reading Cancel. The present lines give "no control OKButton on TSaveForm" followed by "OKButton is not a button". The new lines give one failure, which names the class and the caption and lists OKBtn "OK" first, at distance 3, with CancelBtn "Cancel" after it at distance 8. For buttons I count the caption as well as the object name and take the smaller distance, so a test that asks for "Cancel" finds CancelBtn at distance 0.

Take Choose on a radio group with "Automatic pressure tank", where the real item is "Automatic pressure tank pumped system". The present lines report that the text is not in the group and then call ClickItem(-1). The new lines report the same sentence, list the group's items in quotation marks with the nearest ones first, and return. The quotation marks matter because a trailing space in an item would otherwise be invisible. Each entry goes on its own line, so commas inside items cannot be mistaken for separators.

For a control out of reach, the cause is often an ancestor. With visibility, isHidden is true for the widget that was itself hidden and false for a child that is merely out of sight with it, so I climb from the control to the first widget for which it holds. With enabling, a disabled parent disables its children, so I climb as long as the parent is disabled too and name the outermost one. Both climbs stop at the window. When a control is both hidden and disabled, both causes are given.

I considered also failing Type, Check and Focus on a disabled or hidden control, since a user could not reach it. I leave that alone: a test may legitimately send a value to a control on a page that is not showing, and such a test passes today. Press keeps its present behaviour too, so a button that cannot be pressed is recorded as a failure and still pressed, as the comment there says. Only the wording of that failure grows.

The failures that already exist keep their opening words, such as "is not a button", "takes no typing" and "took no focus", and the detail follows them. Anything that matches on those phrases should still match. The extra text costs nothing in passing tests beyond the list of items that Choose gathers from a combo box, because a googletest expectation evaluates what is streamed into it only when it fails. Qt names some of its internal children with a qt_ prefix, and I skip those along with unnamed widgets, since no test would ask for them.

Passing tests should see one difference at most: a Check or Choose that has been doing nothing on the wrong kind of control now fails. That is wanted, because such a call never did what it says. I expect no existing call to be in that position, but it still has to be checked by running the suite, particularly for the lookup combo boxes that tests pass to Choose, which are probably QComboBox subclasses.

A test for this can use googletest's EXPECT_NONFATAL_FAILURE around each helper on a small form. It should pin down that a missing button gives exactly one failure and that its text contains the near name. It should also pin down that a button on a disabled panel names the panel, that a missing radio item leaves the index as it was, and that Check on a line edit fails. For KeyIn, the case to hold is a disabled field while another field has the focus: the failure names the focused field, and that field's text is unchanged.

@@ -5,7 +5,8 @@
  * Each form shown is logged and handed to the first rule whose name matches; once-rules are
  * dropped after use, and forms no rule matched are noted as unanswered. The user-action helpers
  * find controls by name, record a test failure when one is missing or unusable, and act through
- * focus changes, clicks and key events.
+ * focus changes, clicks and key events. Such a failure says what the form or the list offers
+ * instead, nearest match first, or what keeps the control out of the user's reach.
  */
 #include "dialogdriver.h"
 
@@ -24,6 +25,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 DialogDriver::DialogDriver()
 {
     ui::EnsureApplication();
@@ -127,6 +132,114 @@
     return !passHelp_;
 }
 
+// ---- what a failed action reports --------------------------------------------
+
+namespace {
+
+// How many candidates a failure lists before it only counts the rest.
+constexpr size_t maxListed = 10;
+
+// Something the test could have named instead, and how far it is from what was named.
+struct Candidate {
+    int distance;
+    QString text;
+};
+
+// The least number of letters to insert, drop or change to turn one text into the other,
+// ignoring case.
+int editDistance(const QString& a, const QString& b)
+{
+    const QString from = a.toLower();
+    const QString to = b.toLower();
+    // One row of the usual table is enough: row[j] is the distance from the part of `from` read so
+    // far to the first j letters of `to`.
+    std::vector<int> row(size_t(to.size()) + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = int(j);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const size_t at = size_t(j) + 1;
+            const int above = row[at];
+            const int changed = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            row[at] = std::min({changed, above + 1, row[at - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The candidates one to a line, nearest first; equally near ones keep their order.
+std::string listed(std::vector<Candidate> candidates)
+{
+    if (candidates.empty()) return " none";
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+    std::string out;
+    for (size_t i = 0; i < candidates.size() && i < maxListed; ++i) out += "\n  " + candidates[i].text.toStdString();
+    if (candidates.size() > maxListed) out += "\n  and " + std::to_string(candidates.size() - maxListed) + " more";
+    return out;
+}
+
+// The named controls of a form. A button is shown with its caption and is also near when the
+// caption is, because a test easily asks for "OK" where the button is named OKBtn.
+std::string controlsNear(const ui::Form& f, const QString& name)
+{
+    std::vector<Candidate> found;
+    const auto widgets = f.findChildren<QWidget*>();
+    for (const QWidget* w : widgets) {
+        const QString own = w->objectName();
+        // Qt names the inner parts of its own widgets qt_...; no test asks for those.
+        if (own.isEmpty() || own.startsWith(QLatin1String("qt_"))) continue;
+        Candidate c{editDistance(name, own), own};
+        if (auto* b = qobject_cast<const QAbstractButton*>(w); b && !b->text().isEmpty()) {
+            const QString caption = b->text().remove(QLatin1Char('&'));
+            c.distance = std::min(c.distance, editDistance(name, caption));
+            c.text += QStringLiteral(" \"") + caption + QStringLiteral("\"");
+        }
+        found.push_back(c);
+    }
+    return listed(std::move(found));
+}
+
+// The items of a list, in quotation marks so that stray spaces show.
+std::string itemsNear(const QStringList& items, const QString& wanted)
+{
+    std::vector<Candidate> found;
+    for (const QString& item : items)
+        found.push_back({editDistance(wanted, item), QStringLiteral("\"") + item + QStringLiteral("\"")});
+    return listed(std::move(found));
+}
+
+// A control by its name, when it has one, and its class.
+std::string describe(const QWidget* w)
+{
+    const std::string type = w->metaObject()->className();
+    return w->objectName().isEmpty() ? type : w->objectName().toStdString() + " (" + type + ")";
+}
+
+// What keeps a control from the user: the control itself, or a parent it sits on, that is hidden
+// or disabled. Empty when nothing does.
+std::string obstacle(const QWidget* w)
+{
+    std::string out;
+    if (!w->isVisible()) {
+        // isHidden holds for the widget that was hidden, not for the children out of sight with it.
+        const QWidget* p = w;
+        while (!p->isHidden() && !p->isWindow() && p->parentWidget()) p = p->parentWidget();
+        out = describe(p) + " is hidden";
+    }
+    if (!w->isEnabled()) {
+        // A disabled parent disables all its children, so the outermost disabled one is named.
+        const QWidget* p = w;
+        while (!p->isWindow() && p->parentWidget() && !p->parentWidget()->isEnabled()) p = p->parentWidget();
+        out += (out.empty() ? "" : ", ") + describe(p) + " is disabled";
+    }
+    return out;
+}
+
+} // namespace
+
 // ---- acting as the user -----------------------------------------------------
 
 QWidget* DialogDriver::Find(ui::Form& f, const QString& name)
@@ -134,7 +247,8 @@
     QWidget* w = f.Control<QWidget>(name);
     // EXPECT_NE records the failure but lets the test continue, so each caller checks for null
     // itself.
-    EXPECT_NE(w, nullptr) << "no control " << name.toStdString() << " on " << f.metaObject()->className();
+    EXPECT_NE(w, nullptr) << "no control " << name.toStdString() << " on " << f.metaObject()->className() << " \""
+                          << f.Caption().toStdString() << "\"; its controls, nearest first:" << controlsNear(f, name);
     return w;
 }
 
@@ -158,23 +272,30 @@
     } else if (auto* c = qobject_cast<QComboBox*>(w); c && c->isEditable()) {
         c->setEditText(text);
     } else {
-        ADD_FAILURE() << control.toStdString() << " takes no typing";
+        ADD_FAILURE() << control.toStdString() << " takes no typing: it is a " << w->metaObject()->className();
     }
 }
 
 void DialogDriver::Press(ui::Form& f, const QString& button)
 {
-    auto* b = qobject_cast<QAbstractButton*>(Find(f, button));
-    EXPECT_NE(b, nullptr) << button.toStdString() << " is not a button";
+    QWidget* w = Find(f, button);
+    // Find has already reported a missing control.
+    if (!w) return;
+    auto* b = qobject_cast<QAbstractButton*>(w);
+    EXPECT_NE(b, nullptr) << button.toStdString() << " is not a button: it is a " << w->metaObject()->className();
     if (!b) return;
     // A disabled or hidden button is recorded as a failure, yet it is still pressed.
-    EXPECT_TRUE(b->isEnabled() && b->isVisible()) << button.toStdString() << " cannot be pressed";
+    EXPECT_TRUE(b->isEnabled() && b->isVisible())
+        << button.toStdString() << " cannot be pressed: " << obstacle(b);
     f.Press(b);
 }
 
 void DialogDriver::Check(ui::Form& f, const QString& box, bool on)
 {
-    auto* b = qobject_cast<QAbstractButton*>(Find(f, box));
+    QWidget* w = Find(f, box);
+    if (!w) return;
+    auto* b = qobject_cast<QAbstractButton*>(w);
+    EXPECT_NE(b, nullptr) << box.toStdString() << " cannot be checked: it is a " << w->metaObject()->className();
     if (!b) return;
     f.SetFocus(b);
     // Clicking only when the state differs leaves a box that is already right untouched, so no
@@ -189,7 +310,10 @@
     f.SetFocus(w);
     if (auto* c = qobject_cast<QComboBox*>(w)) {
         int i = c->findText(item);
-        EXPECT_GE(i, 0) << item.toStdString() << " is not in " << combo.toStdString();
+        QStringList items;
+        for (int n = 0; n < c->count(); ++n) items << c->itemText(n);
+        EXPECT_GE(i, 0) << item.toStdString() << " is not in " << combo.toStdString()
+                        << "; its items, nearest first:" << itemsNear(items, item);
         if (i < 0) return;
         c->setCurrentIndex(i);
         // setCurrentIndex does not emit activated, so it is emitted here, as a user's choice would
@@ -197,8 +321,12 @@
         emit c->activated(i);
     } else if (auto* g = qobject_cast<ui::RadioGroup*>(w)) {
         int i = g->Items().indexOf(item);
-        EXPECT_GE(i, 0) << item.toStdString() << " is not in " << combo.toStdString();
+        EXPECT_GE(i, 0) << item.toStdString() << " is not in " << combo.toStdString()
+                        << "; its items, nearest first:" << itemsNear(g->Items(), item);
+        if (i < 0) return;
         g->ClickItem(i);
+    } else {
+        ADD_FAILURE() << combo.toStdString() << " offers no items to choose: it is a " << w->metaObject()->className();
     }
 }
 
@@ -239,8 +367,12 @@
     QWidget* focused = f.focusWidget();
     // Focus may land on a child, such as the line edit inside an editable combo box, which also
     // counts.
-    EXPECT_TRUE(focused == w || (focused && w->isAncestorOf(focused))) << control.toStdString() << " took no focus";
-    if (!focused) return;
+    const bool arrived = focused == w || (focused && w->isAncestorOf(focused));
+    EXPECT_TRUE(arrived) << control.toStdString() << " took no focus; the focus is on "
+                         << (focused ? describe(focused) : std::string("no control")) << "; in the way: "
+                         << (obstacle(w).empty() ? std::string("nothing hidden or disabled") : obstacle(w));
+    // Typing on would replace the text of whichever control has the focus instead.
+    if (!arrived) return;
     // Ctrl+A selects the old text so the typed keys replace it. The Tab afterwards moves focus on,
     // so the control's leave handling runs.
     QTest::keyClick(focused, Qt::Key_A, Qt::ControlModifier);
